While hopping has the shifted frequency loaded, `fs` holds that shifted value. Entering another field then, such as `fi`, stops hopping but leaves the shifted frequency as the operator's `fs`. Calling `startHopping` again at that moment makes it the new base, one shift too high. In both cases the base frequency should be used, so that the operator's frequency does not move unasked. Refused requests should still change nothing.

While hopping runs, `settings_.fs` is the frequency the chip currently holds, so during half of the dwells it is the shifted one. `setField` copies `settings_` into `candidate`, stores the one field and passes the result to `set`, which is documented to stop hopping first. If the field is `fs`, the stored value replaces the shifted one and nothing goes wrong. For any other field, the shifted value stays in `candidate.fs` and outlives hopping. `startHopping` has the same weakness: it checks `settings_`, derives `shifted` from it and records `settings_.fs` in `baseFs_`, without asking whether hopping is already on and which frequency is loaded.

Take a base of 435.0 MHz and a shift of 0.125 MHz, with the shifted frequency loaded. Today `setField(Field::fi, 10.7)` builds a candidate with `fs` at 435.125, and that becomes the setting. With the correction the candidate has 435.0 and the new `fi`. Similarly, `startHopping` today takes 435.125 as the base and checks 435.25 as the shifted frequency, so each such call climbs by one shift. With the correction it checks 435.0 and 435.125 and records 435.0 in `baseFs_`.

The state needed is already there. `dir_` is -1 while the next hop goes back to the base, and `nextFs_` is the `fs` which that hop will load. So when `hop_` is set and `dir_` is not 1, `nextFs_` is the right starting value; in every other case `settings_.fs` is right already. I prefer `nextFs_` to `baseFs_` because it is the value hopping itself is about to return to, so both operations should agree with what `endHoppingNow` leaves in `fs`. Calling `endHoppingNow` at the start of each operation would be shorter, but it loads the base frequency and stops hopping before the checks have run. A refused request would then have changed something.

For the same reason, `startHopping` should work on a local copy named `start` and assign it to `settings_` only after both the base and the shifted frequency have passed their checks. The update that follows works on `settings_`, so the assignment has to come before it, and the plan passed to that update is the one checked from the same values. In `setField` the correction has to come before the field's `store`, so that an entry of `fs` still overrides it. Outside hopping, or while the base frequency is loaded, neither condition holds and the values are the same as today.

A test should let one dwell pass so that the shifted frequency is loaded, then set `fi` and expect `settings().fs` to be the base with hopping off. A second test should call `startHopping` at the same moment and expect `settings().fs` to be the base with hopping still on. It is also worth pinning that an entry of `fs` during the shifted dwell gives exactly the entered value, and that a refused `setField` there leaves both hopping and `settings()` untouched.

@@ -59,6 +59,10 @@
 
 OpResult Operations::setField(Field field, double value) {
     Settings candidate = settings_;
+    // The set ends hopping. While the chip holds the shifted frequency, fs
+    // is that one: the set starts from the base frequency instead, which
+    // the next hop would load (an entry of fs replaces it just below).
+    if (hop_ && dir_ != 1) candidate.fs = nextFs_;
     fieldInfo(field).store(candidate, value);
     const CheckedPlan checked = check(candidate);
     if (!checked) return {false, checked.error, false, std::nullopt};
@@ -104,17 +108,23 @@
     } catch (const RuntimeError& e) {
         return refuse(e.what());
     }
+    // Asked again while the chip holds the shifted frequency, hopping starts
+    // over from the base frequency, which the next hop would load. The
+    // settings take it only once nothing can be refused any more.
+    Settings start = settings_;
+    if (hop_ && dir_ != 1) start.fs = nextFs_;
     // The shifted frequency is checked with the shift this update will use.
-    const CheckedPlan base = check(settings_);
+    const CheckedPlan base = check(start);
     if (!base) return refuse(base.error);
-    Settings shifted = settings_;
+    Settings shifted = start;
     const CheckedPlan checked = moveFs(shifted, base.plan->shiftKhz(), +1, ChipChange::Step);
     if (!checked) return refuse(checked.error);
+    settings_ = start;
     hop_ = true;
     dir_ = 1;
     stopRequested_ = false;
     shiftedKeyRead_ = false;
-    baseFs_ = settings_.fs;
+    baseFs_ = start.fs;
     update(base.plan.get());
     return {};
 }
